`loadAll` runs `preferenceChanged` hooks after each single preference it reads. A hook that looks at a second preference during loading can therefore see its old value or default, although the store holds another one, and may act on a mix that was never saved. Hooks should run only once `loadAll` has read every preference and the other managers' copies are up to date. The number and order of hook calls should stay the same, as should broadcasts outside `loadAll`. A value that a hook sets on the loading manager should no longer be overwritten by the rest of the load.

`loadAll` walks the manager's preferences and calls `load` on each one. Each `load` ends in a broadcast, and `broadcast` calls `preferenceChanged` on every manager that holds the id. The hooks for the first preference therefore run before the second has been read from the store. Nothing tells a hook that it is running in the middle of a load, so it cannot know that its neighbours are stale.

That matters for any hook that combines values. Suppose a manager holds integer preferences 1 and 2 with defaults 1 and 2, and the store contains "10" and "20". Under the present lines, the hook for id 1 sees `getInt(1)` as 10 but `getInt(2)` as 2, because the second value is still the default. The pair 10 and 2 was never saved by anyone. The hook for id 2 later sees 10 and 20, but by then the first hook may have acted on the wrong pair.

A second manager with the same ids has the same problem. Its copy of preference 2 changes only when the broadcast for preference 2 arrives, so a hook there that reads its own manager also meets a half-loaded set. Reading all values of the loading manager first is therefore not enough. The copies in the other managers have to be assigned before the first hook runs as well.

The cause is that reading a value and announcing it are one step. I want `loadAll` to have three phases: read everything while broadcasts are held back, bring the copies in the other managers up to date, and then deliver the held changes in their original order. With the example above, both hooks then see 10 and 20, in the loading manager and in the second one.

The obvious alternative is to have `load` call `assignFromText` and skip the announcement when `loadAll` is the caller. I prefer not to, because `setFromData` is virtual and is the documented way to store a value and tell the managers, so bypassing it could skip work in a preference class. It would also need a flag passed through `load`, whose signature is public. Holding the change back inside `broadcast` leaves `load` working as it does and catches both of its outcomes, the value that was read and the default that had to be written.

For that I add a small scoped object, `BroadcastHold`, which points `broadcast` at a list supplied by `loadAll`. While the hold exists, `broadcast` appends the address of the changed preference and returns. The destructor restores whatever was there before, so the hold also ends if the store throws. In that case the values read so far are not announced, which I accept: delivering them from a destructor would run arbitrary hooks during unwinding.

This relies on `setFromData` reporting through `CCPreferenceManager::broadcast`. The preference code does call that function with the preference itself, and it is the only broadcast entry point the manager class declares. The state can be a plain static without locking, because the list of managers next to it is already documented as being used on the user-interface thread only.

The list stores pointers rather than copies of the values. The loading manager owns its preferences through `unique_ptr`, so the addresses stay valid even if a hook adds another preference and the vector reallocates. Delivery reads the value at that moment, so a hook further down the list is told about the current value and not an outdated one. Duplicate ids need no special treatment either, since each load adds its own entry and the entries are processed in order.

Assigning the copies early needs the same conversion by the receiver's kind that `broadcast` performs today: `intValue` for an integer, `floatValue` for a float, text for a string and bytes for data. I move that switch into `copyValue` so that both paths share it, and `assignCopies` applies it to the first matching preference of every other manager. The cases themselves stay identical, including the checks that skip a source without text or data.

After the copies are assigned, I call the ordinary `broadcast` for each held change. It assigns the copies a second time, which looks redundant but is deliberate. A hook may create a new manager halfway through the delivery, and that manager starts with defaults. Because `broadcast` takes a fresh list of managers for each change and assigns before calling the hook, the new manager still receives the values that remain to be delivered, as it does today. For the managers that already exist, the repeated assignment normally writes the same value again.

One effect on hooks deserves attention. Take a third preference, id 3, stored as "5", and a hook for id 1 that calls `setInt(3, getInt(1) + getInt(2), false)`. Today the hook computes 10 plus 2, which is 12, and the later load of preference 3 replaces that with 5. With the new order the stored 5 is read first, the hook sets 30, and 30 stays. I think this is what the author of such a hook expects, but it is a visible difference, so the task says so.

The hold has to end before the delivery starts, which is why it lives in its own block in `loadAll`. A hook that calls `setInt` then broadcasts immediately, exactly as it would outside a load, and a hook that calls `loadAll` on another manager opens a separate hold with its own list. A direct call to `load`, or any `set` outside `loadAll`, finds no hold and is delivered at once, with the same assignment and hook sequence as now.

Writing defaults does not move. When a value is missing or has the wrong type, `load` still writes the current value immediately and returns false, and only the announcement waits. If preference 2 is missing from the store in the first example, the hook for id 1 sees 10 and 2, but now 2 is the final value rather than one about to change. The comment in `load` says that the value is broadcast, so it should mention the delay under `loadAll`, and the overview at the top of the file needs the same addition.

A test should use two managers that share at least two ids and record, inside each hook, the id together with all the values visible at that point. After `loadAll` on one of them, every record should contain the stored values, and the sequence of ids should follow the order of addition with one call per manager and id. Further cases should cover a hook that sets a later preference and finds its value kept, a missing value whose default is written and announced, and a plain `setInt` after the load that reaches the hooks immediately, which shows that the hold has ended.

@@ -4,7 +4,9 @@
  * given. Each manager owns its preferences, loads them from the settings store, and writes them
  * back. Construction registers a manager for broadcasts and destruction removes it. A broadcast
  * copies a changed value into the preferences with the same id in other managers, then calls the
- * hook of each manager that holds that id.
+ * hook of each manager that holds that id. While loadAll reads the store, broadcasts are held
+ * back; they are delivered in order once every value is in place, so a hook never sees a partly
+ * loaded set of preferences.
  */
 #include "toolkit/preference_manager.h"
 
@@ -31,6 +33,58 @@
 std::string& processKeyPath() {
     static std::string path;
     return path;
+}
+
+// Where broadcast puts a change instead of delivering it; null while changes are delivered at
+// once.
+std::vector<CCPreference*>*& heldChanges() {
+    static std::vector<CCPreference*>* list = nullptr;
+    return list;
+}
+
+// Collects the changes broadcast during its lifetime in the given list, in order and without
+// running a hook. Delivering them afterwards is up to the creator.
+class BroadcastHold {
+public:
+    explicit BroadcastHold(std::vector<CCPreference*>& changes) : outer(heldChanges()) {
+        heldChanges() = &changes;
+    }
+    BroadcastHold(const BroadcastHold&) = delete;
+    BroadcastHold& operator=(const BroadcastHold&) = delete;
+    ~BroadcastHold() { heldChanges() = outer; }
+
+private:
+    std::vector<CCPreference*>* outer;
+};
+
+// Values are converted by the receiver's kind: a float source is saturated to int, and a string
+// source is parsed. A source without text or data leaves a string or data receiver as it is.
+void copyValue(CCPreference& changed, CCPreference& mine) {
+    switch (mine.kind) {
+    case CCPreference::Integer:
+        mine.assign(changed.intValue());
+        break;
+    case CCPreference::Float:
+        mine.assign(changed.floatValue());
+        break;
+    case CCPreference::String: {
+        const char* text = changed.text();
+        if (text != nullptr)
+            mine.assignFromText(reinterpret_cast<const uint8_t*>(text), CCStringPreference::kCapacity);
+        break;
+    }
+    case CCPreference::Data:
+        if (changed.data() != nullptr) mine.assignFromText(changed.data(), changed.size);
+        break;
+    }
+}
+
+// Brings the copies in other managers up to date without calling a hook.
+void assignCopies(CCPreference& changed) {
+    for (CCPreferenceManager* manager : managers()) {
+        CCPreference* mine = manager->find(changed.id);
+        if (mine != nullptr && mine != &changed) copyValue(changed, *mine);
+    }
 }
 
 } // namespace
@@ -113,8 +167,19 @@
 }
 
 void CCPreferenceManager::loadAll() {
-    for (const auto& preference : preferences)
-        load(*preference);
+    std::vector<CCPreference*> changes;
+    {
+        // No hook runs until every preference has been read.
+        BroadcastHold hold(changes);
+        for (const auto& preference : preferences)
+            load(*preference);
+    }
+    // The other managers get all values before the first hook runs.
+    for (CCPreference* changed : changes)
+        assignCopies(*changed);
+    // Each broadcast assigns its copies again, for managers that a hook has created meanwhile.
+    for (CCPreference* changed : changes)
+        broadcast(*changed);
 }
 
 bool CCPreferenceManager::load(CCPreference& preference) {
@@ -128,7 +193,7 @@
     const SettingType wanted = isData ? SettingType::Binary : SettingType::String;
     // A missing value, or one of the wrong type (data expects binary, all other kinds expect
     // string), is replaced by writing the current value, usually the default. The value is also
-    // broadcast, and false is returned.
+    // broadcast, which loadAll holds back until all values are read, and false is returned.
     if (!stored || stored->type != wanted) {
         write(preference);
         broadcast(preference);
@@ -168,6 +233,12 @@
 }
 
 void CCPreferenceManager::broadcast(CCPreference& changed) {
+    // During loadAll the change is only noted; loadAll broadcasts it again when it has finished
+    // reading.
+    if (heldChanges() != nullptr) {
+        heldChanges()->push_back(&changed);
+        return;
+    }
     // A hook may add or remove managers; walk a copy.
     const std::vector<CCPreferenceManager*> list = managers();
     for (CCPreferenceManager* manager : list) {
@@ -176,28 +247,7 @@
         if (mine == nullptr) continue;
         // The originating preference already holds the value; only the copies in other managers
         // are assigned.
-        if (mine != &changed) {
-            switch (mine->kind) {
-            case CCPreference::Integer:
-                // Values are converted by the receiver's kind: a float source is saturated to int,
-                // and a string source is parsed.
-                mine->assign(changed.intValue());
-                break;
-            case CCPreference::Float:
-                mine->assign(changed.floatValue());
-                break;
-            case CCPreference::String: {
-                const char* text = changed.text();
-                if (text != nullptr)
-                    mine->assignFromText(reinterpret_cast<const uint8_t*>(text),
-                                         CCStringPreference::kCapacity);
-                break;
-            }
-            case CCPreference::Data:
-                if (changed.data() != nullptr) mine->assignFromText(changed.data(), changed.size);
-                break;
-            }
-        }
+        if (mine != &changed) copyValue(changed, *mine);
         // The hook runs for every manager holding the id, including the one whose preference
         // changed.
         manager->preferenceChanged(mine);
